Numeric literals in kernel expressions cannot group their digits. `1_000_000` is read as the integer `1` with something else behind it, and `1_000.5` is no float literal at all, so long constants are hard to write and check. Please accept a single underscore between two digits in integer, float and imaginary literals, including fractions and exponents, with the same value as the ungrouped spelling. The check for integer imaginary literals should treat a grouped digit run as one run. An integer literal starting with `0` stays a lone `0`, and underscores placed elsewhere keep today's tokens.

The extent of a number is decided by `skip_digits`, which advances only while `is_digit` holds. For `1_000_000` it stops after the first byte, so the integer token covers `1` and the underscore is left for whatever the lexer tries next, probably an identifier. The parser then most likely rejects the two adjacent tokens as a syntax error, which does not tell the author that grouping is unsupported.

I want an underscore to belong to a literal when it is a single one with a digit on each side. This rule needs only the two neighbouring bytes, so it can be tested at any position without remembering how the scan got there. It also gives fractions and exponents the same treatment, because all their digit runs go through the same function.

The alternative of letting `skip_digits` accept any underscore is shorter but worse. It would swallow the tail of `1_` and the doubled underscore in `1__0`, and I would then need a new error for them. With the neighbour test, both texts still give a token `1` and leave the rest where it is today, so the change stays confined to spellings that become literals.

Another alternative is to delete underscores from the expression before lexing. That would corrupt names that contain them, and it would shift every byte offset after the first one. Tokens are stored as `start` and `end` into the expression text, so the literal has to keep its full written extent, and the underscores have to be ignored when the value is read.

For integers, the reading side has two paths. `int_literal_value` goes through `read_int64`, and `lexed_int_value` has its own unchecked loop for short texts. Both compute `c - '0'` for each byte, and for an underscore that is 47. Given `1_000`, either would go through 57 and end at 57000. Both must skip the underscore, after which they give 1000.

`int_literal_value` is public and can be handed text that never came from the lexer, so it should refuse a misplaced underscore instead of silently ignoring it. I check the placement there and leave `read_int64` to skip underscores only. Its other caller, the imaginary check, passes a run whose underscores are already known to be between digits. An empty text still gives 0, because it contains no underscore to object to.

The threshold `kAlwaysFitting` stays at 18. It is compared with the size of the text, and underscores can only make the number of digits smaller than that size, so an 18-byte text still fits. What changes is that some small values now take the checked path because their text is long, which costs a little and gives the same value. The comment speaks of digits, so it should speak of bytes.

The limit itself does not move. `9_223_372_036_854_775_807` has 25 bytes and 19 digits; it goes through the checked path and reads as the largest signed 64-bit value. With a final 8 instead of the 7, `read_int64` returns false at the last digit, and the lexer treats the whole grouped text as out of range, just as it does for the ungrouped one.

Floats are read by `support::read_decimal` and `support::parse_decimal`, whose documented grammar is digits, an optional fraction and an optional exponent. They know nothing of underscores, and I do not want to widen a shared helper for a rule that belongs to this lexer. So the lexer hands them a copy with the underscores removed, and only when the text contains one. An ordinary `1000.5` is still read in place without an allocation.

For `1_000.5` today, the digit run ends at the underscore, so no fraction is found and the float is missed. With the wider run, the literal covers all seven bytes and reads as 1000.5. `float_literal_value` additionally checks placement, so `1_.5` and `1.5_j` give no value. `lexed_float_value` does not check, since its texts come from the lexer and are already well formed.

The part that is easy to forget is `int_imaginary_prescan`, which the expression parser also calls on the text. It walks back from each `j` over digits only. For `1_000j` at offset 0 it stops at byte 2, and so reports the value 0 with the span from 2 to 6. Walking back over the grouped run gives 1000 and the span from 0 to 6, which is what the author wrote.

Without that change, the feature would be broken for imaginary literals. In `0.2_5j` the present walk stops at the `5` and finds an underscore before it, so a valid literal would be reported as an integer imaginary. With the whole run `2_5`, the byte before it is the point, and the function is documented to leave out fractions and exponents. One side effect is that a name such as `e1_2j` is now judged by the byte before `1_2`, in the same way as `e12j` already is. The walk still visits each run once, so the scan remains linear.

Leading zeros need no new rule. An integer token that starts with `0` ends after that one byte, so `0_1` still begins with a lone `0`. Floats are different, because their extent is taken from the digit run before that rule applies: `0_1.5` becomes a float just as `01.5` already is. The comment beside the float case says that the matched text is exactly the decimal grammar, and that has to be qualified now.

Tests should pin the token extents and values of `1_000`, `1_000.000_1`, `1e1_0` and `1_000.5j`, and should check that each value equals that of the ungrouped spelling. They should also pin that `1_`, `1__0` and `0_1` keep their present tokens, that `int_literal_value` refuses `1_` and `1__0`, and the 64-bit limit on both sides. For the imaginary check, `1_000j` and `0.2_5j` are the two cases that matter most.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "parse/error.h"
 #include "support/cancel.h"
@@ -65,8 +66,10 @@
 }();
 
 constexpr std::string_view kInvalidInteger = "invalid integer literal";
-/// Integer literals of up to this many digits always fit in 64 bits; only longer ones are
-/// checked.
+/// Groups the digits of a numeric literal, as in "1_000_000"; it has no part in the value.
+constexpr char kDigitSeparator = '_';
+/// Integer literals of up to this many bytes, digit separators included, always fit in 64 bits;
+/// only longer ones are checked.
 constexpr std::size_t kAlwaysFitting = 18;
 
 /// What an ASCII byte can be in an expression, as bits; a byte of 0x80 and above is none of
@@ -92,6 +95,33 @@
 
 bool has_class(char c, ByteClass k) { return (kByteClass[static_cast<unsigned char>(c)] & k) != 0; }
 bool is_digit(char c) { return has_class(c, kDigit); }
+
+/// Whether the byte at `i` separates digits: a single "_" with a digit on each side. Any other
+/// "_" is no part of a numeric literal.
+bool is_separator(std::string_view text, std::size_t i) {
+  return text[i] == kDigitSeparator && i > 0 && is_digit(text[i - 1]) && i + 1 < text.size() &&
+         is_digit(text[i + 1]);
+}
+
+/// Whether each "_" of `text` separates digits; true for a text without any.
+bool separators_valid(std::string_view text) {
+  for (std::size_t i = text.find(kDigitSeparator); i != std::string_view::npos;
+       i = text.find(kDigitSeparator, i + 1)) {
+    if (!is_separator(text, i)) return false;
+  }
+  return true;
+}
+
+/// A copy of `text` without its digit separators, for the decimal readers, whose grammar has
+/// none.
+std::string without_separators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c != kDigitSeparator) plain.push_back(c);
+  }
+  return plain;
+}
 
 /// The reserved words: the keywords with their kinds, and the fifteen dtype words as
 /// `DtypeName`. Every identifier of the kernel is looked up here, so a word is packed into one
@@ -147,11 +177,13 @@
 
 std::optional<TokenKind> reserved_kind(std::string_view word) { return kReserved.find(word); }
 
-/// Reads a digit run as a signed 64-bit value; false when it does not fit.
+/// Reads a digit run as a signed 64-bit value; false when it does not fit. Digit separators are
+/// skipped wherever they stand: their placement is the caller's to check.
 bool read_int64(std::string_view digits, std::int64_t& value) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t v = 0;
   for (char c : digits) {
+    if (c == kDigitSeparator) continue;
     const int d = c - '0';
     if (v > (kMax - d) / 10) return false;
     v = v * 10 + d;
@@ -160,9 +192,18 @@
   return true;
 }
 
-/// End of the digit run starting at `i`.
+/// End of the digit run starting at `i`. A run may hold separators between its digits, so it
+/// starts and ends with a digit.
 std::size_t skip_digits(std::string_view text, std::size_t i) {
-  while (i < text.size() && is_digit(text[i])) ++i;
+  while (i < text.size() && (is_digit(text[i]) || is_separator(text, i))) ++i;
+  return i;
+}
+
+/// Start of the digit run ending at `end`, read backwards by the rule of `skip_digits`; `end`
+/// itself when no digit stands directly before it.
+std::size_t digit_run_start(std::string_view text, std::size_t end) {
+  std::size_t i = end;
+  while (i > 0 && (is_digit(text[i - 1]) || is_separator(text, i - 1))) --i;
   return i;
 }
 
@@ -209,26 +250,36 @@
 
 std::optional<std::int64_t> int_literal_value(std::string_view text) {
   std::int64_t value = 0;
-  if (!read_int64(text, value)) return std::nullopt;
+  if (!separators_valid(text) || !read_int64(text, value)) return std::nullopt;
   return value;
 }
 
 std::int64_t lexed_int_value(std::string_view text) {
   if (text.size() > kAlwaysFitting) return int_literal_value(text).value_or(0);
   std::int64_t value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
+  for (char c : text) {
+    if (c != kDigitSeparator) value = value * 10 + (c - '0');
+  }
   return value;
 }
 
 double lexed_float_value(std::string_view text) {
   if (text.back() == 'j') text.remove_suffix(1);
-  return support::read_decimal(text);
+  // Most literals have no separator and are read in place, without a copy.
+  if (text.find(kDigitSeparator) == std::string_view::npos) return support::read_decimal(text);
+  return support::read_decimal(without_separators(text));
 }
 
 std::optional<double> float_literal_value(std::string_view text) {
   if (!text.empty() && text.back() == 'j') text.remove_suffix(1);
   double value = 0.0;
-  if (!support::parse_decimal(text, value)) return std::nullopt;
+  bool valid = false;
+  if (text.find(kDigitSeparator) == std::string_view::npos) {
+    valid = support::parse_decimal(text, value);
+  } else if (separators_valid(text)) {
+    valid = support::parse_decimal(without_separators(text), value);
+  }
+  if (!valid) return std::nullopt;
   return value;
 }
 
@@ -244,8 +295,9 @@
   // Every finding ends in a "j", so only the digit run directly before each "j" needs looking
   // at; a digit run ends at most one "j", which keeps the scan linear.
   for (std::size_t t = text.find('j'); t != std::string_view::npos; t = text.find('j', t + 1)) {
-    std::size_t s = t;
-    while (s > 0 && is_digit(text[s - 1])) --s;
+    // The whole run, separators included: in "0.2_5j" the "5" alone would not be seen to belong
+    // to a fraction.
+    const std::size_t s = digit_run_start(text, t);
     if (s == t) continue;
     if (s > 0) {
       const char before = text[s - 1];
@@ -312,13 +364,14 @@
         const std::size_t end = imaginary ? float_end + 1 : float_end;
         push(imaginary ? TokenKind::ImagLit : TokenKind::FloatLit, i, end);
         // The text just matched is digits, an optional fraction and an optional exponent with
-        // digits: the decimal grammar, every text of which has a value (infinity and zero
-        // included). So a float literal is never invalid, and its value is read only once, by
-        // the parser.
+        // digits. Without the separators its digit runs may hold, that is the decimal grammar,
+        // every text of which has a value (infinity and zero included). So a float literal is
+        // never invalid, and its value is read only once, by the parser.
         i = end;
         continue;
       }
-      // Leading zeros are not part of an integer literal: "0" stands alone.
+      // Leading zeros are not part of an integer literal: "0" stands alone, also where a "_"
+      // and more digits follow it.
       const std::size_t end = c == '0' ? i + 1 : digits_end;
       push(TokenKind::IntLit, i, end);
       if (end - i > kAlwaysFitting && !int_literal_value(text.substr(i, end - i))) {
